The unattended test that plays another running installation can spoil its neighbours. If one of its page steps fails, the test ends still owning the installation mutex, so later tests in the same process are refused with 1618 for no reason of their own. It also takes the mutex for its own as soon as it gets a handle, even when another program owns it. The mutex should be let go however the test ends, and the test should go on only when it really owns it. One failure should then show up as one failure.

The test stands in for a second installation by creating `Global\OrvelViewDemoInstallation` with initial ownership. It runs the installer unattended and expects 1618, then works the page, and only near its end calls `ReleaseMutex` and `CloseHandle`. Those two calls are plain statements in the test body, so they run only when control actually reaches them.

Control does not always get that far. `open()`, `installTo(kDeep)` and `expectBox(...)` are each wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on a fatal failure. Suppose the main page does not appear in time. The body returns at `open()`, the raw `HANDLE` goes out of scope without any effect, and the test's thread still owns the mutex. GoogleTest normally runs the tests of one process on one thread, so the ownership lasts until the process ends. A later test that expects exit code 0 from an unattended install would then get 1618, and the report would show a row of failures with one cause. If the harness starts a process per test, the leak does no harm, but the test should not depend on that.

The second weakness is at the start. `CreateMutexW` with `TRUE` gives ownership only when the call creates the mutex. If the mutex exists already, the call still returns a valid handle and sets the last error to `ERROR_ALREADY_EXISTS`, but the caller owns nothing. `ASSERT_TRUE(lock)` looks only at the handle, so it passes. The later `ReleaseMutex(lock)` then fails and returns zero, and nobody reads that result. In that state the 1618 comes from some other program, and the press that should succeed depends on when that program finishes.

For the first problem I want the release tied to scope, so I am adding a small struct, `InstallationLock`, whose destructor lets the mutex go. `DrivenProgram` already follows this pattern, since its destructor kills a program that a stopped test leaves running. The fixture's `ownCleanUp` hook would be the other candidate, but it is meant for what a suite leaves behind, and it would need the handle stored outside the test. A local object is simpler, and it is destroyed on the thread that owns the mutex, which `ReleaseMutex` requires.

For the second problem I could compare the last error with `ERROR_ALREADY_EXISTS` and fail at once. That is too strict, because a program that is just ending may still have the mutex open for a moment. Instead I create the mutex without initial ownership and wait for it with `WaitForSingleObject`, bounded by `kWaitExit`, the existing limit of 30000 ms for a program to end. `WAIT_ABANDONED` has to count as success alongside `WAIT_OBJECT_0`, because Windows hands an abandoned mutex to the waiting thread as well.

In the ordinary case nothing changes for the installer. The mutex is new, the wait returns `WAIT_OBJECT_0` immediately, and the thread owns it just as it does with `TRUE` today. If another program keeps the mutex throughout, the present code carries on with a non-null handle, whereas the new code gets `WAIT_TIMEOUT`, leaves `owned` false and stops at the first assertion with a message that names the mutex.

The test still has to free the mutex in the middle, before the second press of the install button, so the struct also needs an explicit `release()`. It returns whether the mutex was owned and really released, and the test asserts that, because pressing the button with the mutex still held could only lead to a confusing timeout. `release()` also clears the handle and the flag, so the destructor that runs afterwards does nothing. Copying is deleted, since two objects closing one handle would be wrong.

The existing expectations stay as they are: 1618, the busy text in the log and in the box, and the successful install after the release. The two new assertions cover taking and releasing the mutex. I am not adding a test that fails on purpose to exercise the early return, because the destructor covers that path by construction.

@@ -22,10 +22,42 @@
 // Both levels hold a blank, so an unquoted /D= at the end of the command line must take everything
 // after it as the folder.
 const std::string kDeep = kRoot + "\\two levels\\Orvel View"; // neither level exists before
+// What a running installation holds.
+const wchar_t kInstallationMutex[] = L"Global\\OrvelViewDemoInstallation";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Plays a running installation: the test's own thread owns the mutex from the constructor on. The
+// destructor lets it go, so a test that stops early does not make the later ones end with 1618.
+struct InstallationLock {
+    HANDLE handle = nullptr;
+    bool owned = false;
+
+    InstallationLock() {
+        handle = CreateMutexW(nullptr, FALSE, kInstallationMutex);
+        if (!handle)
+            return;
+        // A handle alone says nothing about the owner: the mutex may exist already and belong to a
+        // program that is just ending. An abandoned mutex passes to the waiting thread as well.
+        DWORD waited = WaitForSingleObject(handle, kWaitExit);
+        owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~InstallationLock() { release(); }
+    InstallationLock(const InstallationLock&) = delete;
+    InstallationLock& operator=(const InstallationLock&) = delete;
+
+    // True when the mutex was owned and is free now; a second call does nothing.
+    bool release() {
+        bool released = owned && ReleaseMutex(handle);
+        if (handle)
+            CloseHandle(handle);
+        handle = nullptr;
+        owned = false;
+        return released;
+    }
+};
 
 struct UnattendedE2E : InstallerSession {
     UnattendedE2E() { ownFolders = {kRoot}; }
@@ -143,9 +175,8 @@
 // The test plays the other installation by owning the mutex itself, first against an unattended
 // run and then against the page.
 TEST_F(UnattendedE2E, AnotherInstallationRunningEndsWith1618OrAsksToWait) {
-    // What a running installation holds.
-    HANDLE lock = CreateMutexW(nullptr, TRUE, L"Global\\OrvelViewDemoInstallation");
-    ASSERT_TRUE(lock);
+    InstallationLock lock;
+    ASSERT_TRUE(lock.owned) << "the installation mutex could not be taken";
     std::string log = logFile("busy.log");
     EXPECT_EQ(runUnattended("/S /LOG=" + log + " /D=" + kDeep), 1618u);
     const std::string busy = "Another installation of Orvel View Demo is running.\n\nPlease press the install "
@@ -156,15 +187,15 @@
     // and left would show here.
     EXPECT_FALSE(folderExists(kRoot)) << "the probe ran";
 
-    // On the page: one box, and the page stays for the next press.
+    // On the page: one box, and the page stays for the next press. A step that fails here ends the
+    // test, and the lock's destructor then frees the mutex.
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(installTo(kDeep));
     ASSERT_NO_FATAL_FAILURE(expectBox(kCannotWriteCaption, busy));
     EXPECT_TRUE(IsWindowVisible(page));
     // A mutex can be released only by the thread that owns it, here the test's own. It must be
     // free before the next press, which is expected to succeed.
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    ASSERT_TRUE(lock.release());
     click(item(kInstallSelected));
     ASSERT_NO_FATAL_FAILURE(finishOnCompletionPage());
     expectInstalled(kDeep, kUserDesktop);
